Filling the synthetic 2000 x 2000 picture and the 1024 x 1024 height tile repeats work for each pixel that depends on the row alone. This setup should cost less, so benchmark runs spend less time preparing, while the pixel data stays byte for byte identical.

Both fill loops compute the destination address from scratch for each pixel. The 8-bit picture evaluates `d.Bits()[int64_t(y) * d.Bytes_Fila() + x]` 4,000,000 times, and the height tile does the same with `t.Bits()` and `t.Bytes_Fila()` 1,048,576 times. `Bits()` is an inline accessor, but `Bytes_Fila()` is only declared in the header, so without link-time optimisation each use is a real call. The compiler also cannot assume that the stride stays the same between pixels, because it does not see the body and the loop writes through a byte pointer. The picture loop additionally repeats `y / 13`, which is constant along a row. The benchmark library can enter a benchmark function several times while it settles the iteration count, so this setup is probably paid more than once per run.

I take the row address once at the start of each row and index from it, and I compute the vertical band once per row too. That leaves 2000 stride calls for the picture and 1024 for the tile. I could advance a single pointer by the stride after each row, but the saving over one multiplication per row is negligible, and an address derived from `y` is easier to check. I also leave the generator for `s` alone: its values form one sequence across the whole picture, so skipping or reordering steps would change the noise and make timings incomparable with earlier ones.

The contents must not move. At x = 90, y = 26 the picture has a stride of 2000, so the present expression writes 10 + 2 = 12, or 13 with noise, at offset 52090. The row pointer starts at 52000 and index 90 reaches the same byte with the same value. In the tile, x = 400, y = 200 gives height 600 at offset 200 * 2048 + 800 = 410400 both ways.

The wrap of the 8-bit cast needs care: at x = 1999, y = 1999 the bands sum to 222 + 153 = 375, which is stored as 119 before noise. Keeping the band as an `int` and casting only the full sum preserves that. The heights still go through `std::memcpy`, so the byte buffer is not accessed as `int16_t`. The remark about stepping rows by `Bytes_Fila` belongs beside the row pointer now. A useful check is to compare both buffers in full against the per-pixel formula, including the last row and column.

@@ -30,14 +30,17 @@
   for (int i = 0; i < 256; ++i) d.Pon_Color_Paleta(i, TColorIG::TColorIG_RGB(uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)));
   // A fixed seed gives the same noise, and so the same picture, on every run.
   uint32_t s = 1;
-  for (int y = 0; y < 2000; ++y)
+  for (int y = 0; y < 2000; ++y) {
+    // Rows are stepped by `Bytes_Fila`, not by the width; the call is made once per row.
+    uint8_t* fila = d.Bits() + int64_t(y) * d.Bytes_Fila();
+    const int banda_y = y / 13;
     for (int x = 0; x < 2000; ++x) {
       s = s * 1103515245u + 12345u;
       // Bands 9 pixels wide and 13 high, raised by one where bits 16 and 17 of `s` are both zero:
-      // x = 90, y = 26 gives 10 + 2 = 12, or 13 with noise. Rows are stepped by `Bytes_Fila`, not
-      // by the width.
-      d.Bits()[int64_t(y) * d.Bytes_Fila() + x] = uint8_t((x / 9 + y / 13) + ((s >> 16) % 4 == 0 ? 1 : 0));
+      // x = 90, y = 26 gives 10 + 2 = 12, or 13 with noise.
+      fila[x] = uint8_t((x / 9 + banda_y) + ((s >> 16) % 4 == 0 ? 1 : 0));
     }
+  }
 }
 
 void BM_Lee_GIF(benchmark::State& st) {
@@ -90,13 +93,15 @@
   Colores_Hipsometricos.Set_Rango(0, 4000);
   TDibIG t;
   t.Crea(1024, 1024, 16);
-  for (int y = 0; y < 1024; ++y)
+  for (int y = 0; y < 1024; ++y) {
+    uint8_t* fila = t.Bits() + int64_t(y) * t.Bytes_Fila();
     for (int x = 0; x < 1024; ++x) {
       // A ramp from 500 to 1999 that drops back at each wrap, within the 0 to 4000 colour range: x
       // = 400, y = 200 gives 500 + 1600 % 1500 = 600.
       int16_t h = int16_t(500 + (x * 3 + y * 2) % 1500);
-      std::memcpy(t.Bits() + int64_t(y) * t.Bytes_Fila() + 2 * x, &h, 2);
+      std::memcpy(fila + 2 * x, &h, 2);
     }
+  }
   TFiltroDibDem f(true, 500, -32768);
   TAjustesFiltroDem aj;
   aj.sombreado = true;
